Subtitle files written to earlier WebVTT drafts use older alignment names: "middle" for "center", and "start" and "end" for a position's "line-left" and "line-right". Today "position:30%,start" is ignored outright, so the cue loses its position, and "align:middle" is reported as ignored. Please read these older names in the line, position and align settings as their current equivalents, and keep writing settings with the current names. A line number followed by ",middle" should count as a well-formed line number, which is still not honoured but cancels an earlier percentage.

The gap is in how alignment names are matched. `anchored` compares the text after the comma with exactly three strings, and for a position those are "line-left", "center" and "line-right". The `aligns` table accepts "start", "left", "center", "end" and "right". Earlier WebVTT drafts used "start", "middle" and "end" as the alignment of both a line and a position, and "align:middle" for centred text. Files written that way still exist, and here their older names simply fail to match.

The cost is larger for a position than for `align`. When the anchor name is unknown, `anchored` returns false even though the percentage before it is perfectly good, and a setting that does not read is left out as a whole. An author who asked for 30 percent therefore gets the default place, not the right percentage with a default anchor. For `align:middle` the result is often right by luck, because center is the default, but the word is still reported as left out, and it fails to override an earlier `align:left`.

Take "position:30%,start". At present "start" is compared with the three entries of `kPositionAnchors`, none matches, and the position stays at `kAuto`, for which `across` gives the full width from 0 to 100. With the older names accepted, "start" has index 0, which selects `Anchor::start`, so the cue's left edge stands at 30 percent. Similarly, "line:50%,middle" is refused today and will give line 50 with `Anchor::center`.

The drafts used the same three words for both settings, in the same order as the existing arrays. That suggests one shared array, `kDraftAnchors`, consulted at the same index as `names`, rather than a longer table of name and anchor pairs for each setting. For a line, two of its entries repeat current names with the same meaning, which is harmless. For a position, mapping "start" to the left edge and "end" to the right is sound because the captions are set left to right, as `CueSettings` already assumes when it reads "align:start" as left.

I considered rewriting "middle" to "center" in the text before it is split into words, but that would also alter the words handed back through `ignored`, which should stay as the author wrote them. Adding values to `Anchor` or `Align` would be worse: the older names are spellings, not new placements, and every consumer of those enums would have to learn them. Translating at the point of comparison leaves the stored settings exactly as if the current name had been used.

`lineNumber` needs the same names, and this is easy to miss. It does its own `std::find` over `kLineAnchors`, so "-1,middle" is not recognised as a line number today. A recognised line number is not honoured, but it does clear a percentage given earlier. So "line:20% line:-1,middle" keeps 20 now, whereas "line:20% line:-1,center" does not. I want one lookup, `anchorIndex`, used by both functions, so that they cannot disagree. It returns -1 for an unknown name, which suits `lineNumber` because that function needs no anchor. With `std::begin` and `std::end` gone from there, `<iterator>` probably has no other use and can go too.

Writing needs no new code. Since "middle" becomes the same enum value as "center", "position:30%,middle" is written back as "position:30%,center", and reading that gives equal settings. `CueList.cpp` calls `text()` on a cue's settings, so it gets the current names for such cues. Names from neither vocabulary, such as "top", still make `anchorIndex` return -1 and the word is refused as before. Matching also stays exact, so "Middle" is not accepted.

Tests should pin down the three older position names, "middle" for a line and for `align`, and that none of these words lands in `ignored`. They should also check the written form of at least one, the line number case with its earlier percentage, and "align:left align:middle" ending as center. It still has to be checked whether any existing test uses one of the older names as its example of an ignored word, since that expectation would contradict the request.

@@ -4,7 +4,8 @@
  * each one that percentage, anchored or the align table accepts. text writes the kept settings
  * back through percentText, leaving defaults out. Percentages are rounded to kPercentSteps when
  * read and written with six decimals, so text() of read settings reads back equal under
- * operator==.
+ * operator==. The names that earlier WebVTT drafts gave the alignments ("middle", and "start" and
+ * "end" for a position) are read as today's names, which are the ones text writes.
  */
 #include "CueSettings.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace quorvane_engine {
 
@@ -67,7 +67,22 @@
     return written + "%";
 }
 
-// "P%" or "P%,ANCHOR" with ANCHOR one of `names` (start, center, end).
+// What earlier WebVTT drafts called the anchors, of a line and of a position alike. The captions
+// being set left to right, a position's "start" is its "line-left" and "end" its "line-right".
+const char* const kDraftAnchors[3] = {"start", "middle", "end"};
+
+// The index of `name` in `names` or in kDraftAnchors, which hold the same anchors in the same
+// order; -1 when it is in neither.
+int anchorIndex(const std::string& name, const char* const names[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == names[i] || name == kDraftAnchors[i])
+            return i;
+    }
+    return -1;
+}
+
+// "P%" or "P%,ANCHOR" with ANCHOR one of `names` (start, center, end) or of kDraftAnchors.
 bool anchored(const std::string& value, const char* const names[3], double& percent, CueSettings::Anchor& anchor)
 {
     // With no comma, substr(0, npos) is the whole value. `percent` is written before the anchor
@@ -77,22 +92,19 @@
         return false;
     if (comma == std::string::npos)
         return true;
-    const std::string name = value.substr(comma + 1);
+    const int index = anchorIndex(value.substr(comma + 1), names);
+    if (index < 0)
+        return false;
     // Indexed alongside `names`, so kPositionAnchors' "line-left" maps to Anchor::start.
     const CueSettings::Anchor anchors[3]
         = {CueSettings::Anchor::start, CueSettings::Anchor::center, CueSettings::Anchor::end};
-    for (int i = 0; i < 3; ++i) {
-        if (name == names[i]) {
-            anchor = anchors[i];
-            return true;
-        }
-    }
-    return false;
+    anchor = anchors[index];
+    return true;
 }
 
 const char* const kLineAnchors[3] = {"start", "center", "end"};
 
-// A WebVTT line number, "[-]digits[,start|center|end]".
+// A WebVTT line number, "[-]digits[,start|center|end]", or with the drafts' "middle".
 bool lineNumber(const std::string& value)
 {
     // This only checks the form ("-3" or "2,end" pass; "", "-" and "3.5" fail); the number itself
@@ -102,9 +114,7 @@
     const size_t from = !number.empty() && number[0] == '-' ? 1 : 0;
     if (number.size() <= from || number.find_first_not_of("0123456789", from) != std::string::npos)
         return false;
-    return comma == std::string::npos
-        || std::find(std::begin(kLineAnchors), std::end(kLineAnchors), value.substr(comma + 1))
-        != std::end(kLineAnchors);
+    return comma == std::string::npos || anchorIndex(value.substr(comma + 1), kLineAnchors) >= 0;
 }
 const char* const kPositionAnchors[3] = {"line-left", "center", "line-right"};
 
@@ -152,6 +162,7 @@
                 const char* name;
                 Align align;
             } aligns[] = {{"start", Align::left}, {"left", Align::left}, {"center", Align::center},
+                {"middle", Align::center}, // the earlier drafts' name for "center"
                 {"end", Align::right}, {"right", Align::right}};
             for (const auto& each : aligns) {
                 if (value == each.name) {
